The lean task tests say too little about how a started task ends. They start one task per LeanStart, although a LeanStart is meant to be shared by the tasks of a loop. The exception case checks the failure but not that the task's frame is already gone when it is told. The success case would also pass if the frame had been dropped as soon as Start returned. Please cover these points, including a task that ends without waiting. Callers that wait for many tasks rely on each end being told once, with the memory already returned.

A LeanStart holds the executor and the done callback that the started tasks of one loop share. When such a task ends, its final awaiter moves the shared start out of the promise, copies the failure, destroys the frame and only then calls done. Whoever waits for many tasks depends on that order, because the memory must be back by the time the last end is told. The tests should pin this down for successes, for failures and for several tasks at once.

The success test has a subtle hole. It checks frame_gone_when_told, which comes from a weak_ptr whose only owner should be a parameter in the task's frame. If that parameter were released as soon as Start returned, the weak_ptr would already be expired when done runs, and the check would pass for the wrong reason. What is missing is proof that the frame is alive while the task still waits. Right after Start, inside the posted handler, I can expect ended to be 0 and frame to be unexpired. Both must hold today, since the body's first step is to await Twice, which waits for a turn of the loop, and the loop cannot run another handler before this one returns.

The exception test stores the failure and rethrows it, which shows only that the exception arrives. Its body takes no parameters, so nothing in it can reveal when the frame goes. I give the body a shared_ptr parameter, as the success test does, and check in the callback that the weak_ptr has expired. The existing expectations on failure stay. Success and failure go through the same final awaiter today, so I expect the new check to hold. Its value is that a later special path for failures could not quietly reverse the order.

Sharing needs a test of its own. I want tasks of different lengths on one LeanStart, so I add a small coroutine that waits a given number of turns, optionally throws, and keeps a shared_ptr parameter in its frame. The loop starts tasks with 2, 0 and 1 turns, and the one with 1 turn throws. The task with 0 turns is the edge case: it reaches its end inside Start, so done runs before Start returns. That is why ended must be 1 once all three are started, even though no further handler has run.

At each call of done I compare the number of expired weak_ptrs with the number of ends told so far. For the turns 2, 0 and 1, the first call comes from the 0-turn task: frames then holds two entries, of which one is expired, and ended is 1. The later calls must see 2 and 2, then 3 and 3. If done ran before the frame was destroyed, the first call would see 0 expired entries against an ended of 1 and fail. If one task's end released another task's frame, the count would be too high.

I considered recording the order in which the ends are told and comparing it with a fixed list. That would tie the test to the way the io_context orders posted handlers, which is not what a lean task promises. Comparing counts gives the same protection for the frames and holds whichever waiting task finishes first. For the same reason I count the failures instead of noting their position: one of the three calls must carry an exception.

The pointers need some care. Each shared_ptr has to be moved into the coroutine call, because a copy left in the loop body or in the test would keep the weak_ptr alive and make the count wrong. The weak_ptr is therefore stored before the move, and before Start, since the 0-turn task calls done during Start and its entry must already be in frames.

Counting expired entries uses std::count_if, so the algorithm header has to be included. Everything else comes from what the tests already use: LeanStart, Start, testing::NextTurn and asio::post. At the end, ended must be 3 and failed must be 1, which also catches a task that is never told of or is told of twice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <exception>
@@ -24,6 +25,12 @@
 LeanTask<int> Thrower() {
   co_await testing::NextTurn();
   throw std::runtime_error("inner failed");
+}
+
+// Ends after that many turns of its loop, by an exception if `fails`; its frame holds the pointer.
+LeanTask<void> EndAfter(int turns, bool fails, std::shared_ptr<int>) {
+  for (int i = 0; i < turns; ++i) co_await testing::NextTurn();
+  if (fails) throw std::runtime_error("task failed");
 }
 
 // Results and exceptions travel up a chain of lean tasks that wait on their loop; the started
@@ -55,7 +62,12 @@
                                                              told_on = std::this_thread::get_id();
                                                              ++ended;
                                                            }});
-  asio::post(io, [&] { Start(start, body(&seen, std::move(held))); });
+  asio::post(io, [&] {
+    Start(start, body(&seen, std::move(held)));
+    // Start is back at the task's first wait: nothing is told yet, and the frame lives.
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(frame.expired());
+  });
   io.run();
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(frame_gone_when_told);
@@ -66,14 +78,47 @@
 TEST(LeanTask, AnExceptionThatEscapesTheStartedTaskReachesDone) {
   asio::io_context io;
   std::exception_ptr failure;
-  auto body = []() -> LeanTask<void> { co_await Thrower(); };
-  auto start =
-      std::make_shared<const LeanStart>(LeanStart{io.get_executor(), [&](auto e) { failure = e; }});
-  asio::post(io, [&] { Start(start, body()); });
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> frame = held;
+  auto body = [](std::shared_ptr<int>) -> LeanTask<void> { co_await Thrower(); };
+  auto done = [&](std::exception_ptr e) {
+    EXPECT_TRUE(frame.expired());
+    failure = e;
+  };
+  auto start = std::make_shared<const LeanStart>(LeanStart{io.get_executor(), done});
+  asio::post(io, [&] { Start(start, body(std::move(held))); });
   io.run();
   ASSERT_TRUE(failure);
   EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
 }
 
+// Tasks of one LeanStart each have their own end told once, and whenever one is told, as many
+// frames are gone as tasks have ended.
+TEST(LeanTask, TasksThatShareAStartAreEachToldOfOnce) {
+  asio::io_context io;
+  std::vector<std::weak_ptr<int>> frames;
+  int ended = 0;
+  int failed = 0;
+  auto done = [&](std::exception_ptr failure) {
+    ++ended;
+    if (failure) ++failed;
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const std::weak_ptr<int>& frame) { return frame.expired(); }),
+              ended);
+  };
+  auto start = std::make_shared<const LeanStart>(LeanStart{io.get_executor(), done});
+  asio::post(io, [&] {
+    for (const int turns : {2, 0, 1}) {
+      auto held = std::make_shared<int>(turns);
+      frames.push_back(held);
+      Start(start, EndAfter(turns, turns == 1, std::move(held)));
+    }
+    EXPECT_EQ(ended, 1);  // the task that waits for nothing ended inside Start
+  });
+  io.run();
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
 }  // namespace nimbora::runtime
